The finale's timing tests check less than they claim. The transfer is exercised at a single frame length, and a finale call in the frames before a tick would pass unseen. The check that the delayed step after the "IS FINAl" line restores the win screen's count is already met by the next ordinary transfer tick, so it would pass if that step were gone. No timing test repeats the finale call during the rig's and the rain's waits. Please tighten these tests so that a regression in any of these places fails. Keep what is already checked.

The weakest point is the end of the finished-line test. It waits until `StateT()` exceeds 0.51, expects at least one "IS FINAl" line, sets `totalColectet` to -1, and waits for it to become 0 again. The comment there credits that write to `LoadNext`, the routine each line starts. However, every `FinalBoom` call also writes the count onto the win screen, and the transfer is still running at that moment, so it keeps calling `FinalBoom`.

With the 0.02 s frame this plays out as follows. The twenty-sixth call brings `StateT()` to 0.52, the test writes -1 and runs one frame. The next transfer tick is due 0.06 s after the previous one, and its call writes 0. The loop therefore ends about 0.04 s after `setAt`, far inside the bound of 0.5 plus one frame. `LoadNext` could be missing altogether and the check would still pass.

The fix is to remove the other writer. `needTurnOffVis` is a public flag on the inventory, and its `Update` runs the transfer ticks only while the flag is true. Clearing it right after the line appears leaves `LoadNext` as the only code that should touch the number. The alternative is to keep the transfer running and add a lower bound, but that bound would simply fail, because the next tick really does write the number early.

With the transfer stopped, a lower bound becomes possible as well. I wait for the first "IS FINAl" line itself rather than for a value of `StateT()`, and take `Now()` at that frame. That line is the first, so no earlier `LoadNext` can be part way through its wait. The number has to stay at -1 for 0.5 s and return to 0 within one frame after that. At the end I expect the line count to be exactly 1, which shows that no later call logged and so could not have done the write.

Waiting for the line must not lose what the 0.51 threshold guaranteed, namely that the line has come by the twenty-sixth call. I keep that by bounding `StateT()` at the line between 0.49 and 0.53. A float sum of 0.02 steps may land on either side of one half at the twenty-fifth call, so both 0.50 and 0.52 have to be accepted. The twenty-fourth call, at 0.48, and the twenty-seventh, at 0.54, both fall outside.

The transfer test has two gaps. The first is that `before` is read after the two idle frames, so the `StateT()` difference covers only the third frame. If the finale were also called during one of the idle frames of a later tick, `StarBoom()` would already be true and the difference would still be 0.02. Reading `before` at the start of each tick, and comparing it again one frame short of the tick, closes that gap.

The second gap is the frame length. All three cases use 0.02 s, so the expected increase of 0.02 is a literal that holds at one ratio only. The test's own comment makes the point that a call adds one frame's time and not the time since the previous call. A fixed step of 0.02 per call in the finale would pass today. Other frame lengths tell these apart.

I choose 0.015 s and 0.03 s. The existing comment says that three frames of 0.02 s gather 0.06 s with 0.01 s to spare, so a tick needs 0.05 s. Four frames of 0.015 s and two frames of 0.03 s also gather 0.06 s, while one frame fewer gives 0.045 s and 0.03 s, both clearly short. I avoid 0.01 s and 0.025 s because their sums land on 0.05 itself, where float rounding would decide the result.

Take 12 sticks at 0.03 s. Under the new rows, one frame into each tick nothing has happened, and the second frame completes the tick. Tick 1 puts the remaining bundle on the wall and `StateT()` stays 0. Tick 2 starts the finale and `StateT()` becomes 0.03. At 0.015 s the same tick 2 arrives after eight frames and adds 0.015. The present lines cover neither, because they always tick two frames and then one at 0.02 s.

The run to the finish line should not vary with these rows. I load and run at 0.02 s in every case and switch `m_Frame` only once the transfer has begun. Otherwise a failure could come from how the character meets the line or how the finish animation is sampled, and neither is what this test is about. Because `m_Frame` would keep the last row's value, it has to be set back at the top of each pass.

The rig and rain test makes one call to `FinalBoom`, but in a real level end the transfer calls it at every tick. The first call alone starts the routine that enables the rigs and plays the rain, and nothing in this test would notice if later calls started it too. I put this in a separate test, so that the plain timing test stays readable.

That new test needs care, because merely repeating the call is not enough. If a second routine were started at 1 s, the first would still enable the rig at 1.5 s and the timing would look right. So after both waits I disable `RigTwo`'s controller, stop the rain, call again, and watch for 150 frames, which is 2.5 s at the default frame length. That covers a full 1.5 s and 2 s wait from this last call, and also whatever a routine from the call at 1 s would still do. The later calls pass 130, which alone would select the fifth tier, so the active rig must remain `RigTwo`.

Three tests now state the same rule: a wait ends on the first frame at or after its length, never early and less than one frame late. I move that pair of bounds into a fixture helper with the same 1e-6 allowance, so the existing checks at 1.5 s and 2.0 s keep their exact limits. A trace naming the length keeps a failure inside the helper readable.

One assumption remains to be checked: that a wait started during a frame's `Update` counts from the same game time that `Now()` returns after that frame. That is probably so, since the helper's bounds already hold for waits started between frames. If it were not, the `LoadNext` check would be off by one frame and would fail clearly. No game code has to change for any of this.

@@ -120,6 +120,15 @@
         return done();
     }
     double Now() { return game.engine.GetTime().GameTime(); }
+    // Expects that a wait of `seconds` begun at `start` has ended in the frame just run. A wait can only
+    // end on a frame, so it may end up to one frame late but not early; the small allowance covers
+    // rounding in the summed time.
+    void ExpectWaited(double start, double seconds)
+    {
+        SCOPED_TRACE("a wait of " + std::to_string(seconds) + " s");
+        EXPECT_GE(Now() - start, seconds - 1e-6);
+        EXPECT_LT(Now() - start, seconds + m_Frame);
+    }
 
     platform::LogCapture m_QuietLog; // the screens' debug lines stay out of the test output
     // Tests that need round numbers set it before loading, since LoadFinale already ticks with it.
@@ -135,6 +144,8 @@
     int bundlesShown; // bundles on the backpack then (10 single sticks and 3 bundles in the fixture)
     int wallSticks;   // sticks the transfer puts on the wall
     int finaleTick;   // the tick after Final() that first calls the finale
+    float frame;      // seconds of each frame once the transfer has begun
+    int frames;       // frames of that length that make one tick
 };
 
 TEST_F(FinaleTest, TheTransferMovesOneBundlePerTickThenFeedsTheFinaleAtEveryTick)
@@ -142,11 +153,18 @@
     // With 12 sticks two bundles show; the line takes one, tick 1 puts the other on the wall, and
     // tick 2 finds none left and calls the finale. With 7 the line takes the only bundle and with
     // 3 there was none, so for both the finale starts at tick 1 with an empty wall.
-    const TransferCase cases[] = {{3, 0, 0, 1}, {7, 1, 0, 1}, {12, 2, 1, 2}};
-    m_Frame = 0.02f; // three frames gather 0.06 s: a tick every third frame, the extra 0.01 s dropped
+    // The frames of one tick gather 0.06 s in every row, the extra 0.01 s dropped; one frame fewer
+    // gathers 0.045 s at most, which is short of a tick.
+    const TransferCase cases[] = {
+        {3, 0, 0, 1, 0.02f, 3},  {7, 1, 0, 1, 0.02f, 3},   {12, 2, 1, 2, 0.02f, 3},
+        {3, 0, 0, 1, 0.015f, 4}, {12, 2, 1, 2, 0.015f, 4}, {3, 0, 0, 1, 0.03f, 2},
+        {12, 2, 1, 2, 0.03f, 2},
+    };
     for (const TransferCase& c : cases)
     {
-        SCOPED_TRACE("count " + std::to_string(c.count));
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", frame " + std::to_string(c.frame));
+        // The run to the line is the same in every case; only the transfer's frames differ.
+        m_Frame = 0.02f;
         LoadFinale(c.count, true);
         EXPECT_EQ(Shown("Bundle", 3), c.bundlesShown);
 
@@ -160,18 +178,21 @@
             << "the line takes one bundle";
         EXPECT_TRUE(Find("TNTControlBox").ActiveSelf());
 
+        m_Frame = c.frame;
         for (int tick = 1; tick <= 4; ++tick)
         {
-            // Two frames hold 0.04 s, short of a tick, so StarBoom can only be true here if an
-            // earlier tick called the finale. The third frame completes the tick.
-            game.Tick(2, m_Frame);
+            // One frame short of the tick StarBoom can only be true if an earlier tick called the
+            // finale, and StateT must not have moved, as a rise would be a call between two ticks.
+            // The last frame completes the tick.
             const float before = Finale().StateT();
-            EXPECT_EQ(Finale().StarBoom(), tick > c.finaleTick) << "two frames into tick " << tick;
+            game.Tick(c.frames - 1, m_Frame);
+            EXPECT_EQ(Finale().StarBoom(), tick > c.finaleTick) << "one frame short of tick " << tick;
+            EXPECT_EQ(Finale().StateT(), before) << "no call before tick " << tick;
             game.Tick(1, m_Frame);
             EXPECT_EQ(Finale().StarBoom(), tick >= c.finaleTick) << "tick " << tick;
-            // A call adds one frame's 0.02 s, not the 0.06 s since the call before, so StateT runs
-            // at a third of real time.
-            EXPECT_NEAR(Finale().StateT() - before, tick >= c.finaleTick ? 0.02f : 0.0f, 1e-5f)
+            // A call adds the length of one frame, not the 0.06 s since the call before, so StateT
+            // runs at a quarter, a third or half of real time, depending on the row.
+            EXPECT_NEAR(Finale().StateT() - before, tick >= c.finaleTick ? c.frame : 0.0f, 1e-5f)
                 << "each tick from the finale's start adds one frame time, tick " << tick;
             EXPECT_EQ(Shown("WallStick", 3), c.wallSticks) << "tick " << tick;
         }
@@ -239,10 +260,7 @@
     EXPECT_FALSE(rig.Enabled()) << "active but still until its wait is over";
 
     ASSERT_TRUE(TickUntil([&] { return rig.Enabled(); }));
-    // The wait can only end on a frame, so the rig may start up to one frame late but not early;
-    // the small allowance covers rounding in the summed time.
-    EXPECT_GE(Now() - start, 1.5 - 1e-6);
-    EXPECT_LT(Now() - start, 1.5 + m_Frame);
+    ExpectWaited(start, 1.5);
     for (const char* other : kRigs)
         EXPECT_TRUE(Controller(other).Enabled()) << "all five are enabled; only the active one plays";
     EXPECT_FALSE(rain.IsPlaying());
@@ -250,8 +268,34 @@
     ASSERT_TRUE(TickUntil([&] { return rain.IsPlaying(); }));
     // Still measured from the first call: the rain comes half a second after the rig starts, not
     // two seconds after it.
-    EXPECT_GE(Now() - start, 2.0 - 1e-6);
-    EXPECT_LT(Now() - start, 2.0 + m_Frame);
+    ExpectWaited(start, 2.0);
+}
+
+TEST_F(FinaleTest, LaterCallsNeitherDelayNorRepeatTheRigAndTheRain)
+{
+    LoadFinale(0, false);
+    auto& rig = Controller("RigTwo");
+    auto& rain = *Find("MoneyRain").GetComponent<platform::ParticleEffect>();
+    const double start = Now();
+    Finale().FinalBoom(75);
+
+    // The transfer calls the finale at every tick, so calls also fall into the waits. This one has a
+    // count of another tier, and both waits must still be counted from the first call.
+    ASSERT_TRUE(TickUntil([&] { return Now() - start >= 1.0; }));
+    Finale().FinalBoom(130);
+    ASSERT_TRUE(TickUntil([&] { return rig.Enabled(); }));
+    ExpectWaited(start, 1.5);
+    ASSERT_TRUE(TickUntil([&] { return rain.IsPlaying(); }));
+    ExpectWaited(start, 2.0);
+
+    // With both switched off by hand, a second run of the waits would show by switching them on
+    // again. 150 frames are 2.5 s, longer than both waits from the last call.
+    rig.SetEnabled(false);
+    rain.Stop();
+    Finale().FinalBoom(130);
+    EXPECT_FALSE(TickUntil([&] { return rig.Enabled() || rain.IsPlaying(); }, 150))
+        << "only the first call starts them";
+    EXPECT_EQ(ActiveRigs(), std::vector<std::string>{"RigTwo"});
 }
 
 TEST_F(FinaleTest, TheFinishedLineComesOnceTheCallsFrameTimesPassHalfASecond)
@@ -281,20 +325,22 @@
     // The 24 calls span 23 gaps of 0.06 s, about 1.38 s. That no line has come yet shows that the
     // limit is held against the summed frame times, not the clock.
     EXPECT_GT(Now() - firstCall, 0.5) << "the calls are 0.06 s apart, so far more time has passed";
-    // Waiting past 0.51 rather than 0.5 keeps the check away from the twenty-fifth call, where a
-    // float sum of 0.02 steps may fall on either side of one half.
-    ASSERT_TRUE(TickUntil([&] { return Finale().StateT() > 0.51f; }));
-    EXPECT_GE(log.Count("IS FINAl"), 1);
-
-    // Each line starts a LoadNext, which puts the finale's count back on the win screen 0.5 s later.
+    ASSERT_TRUE(TickUntil([&] { return log.Count("IS FINAl") > 0; }));
+    const double lineAt = Now();
+    // The line comes with the twenty-fifth call or the one after it: at the twenty-fifth a float sum
+    // of 0.02 steps may fall on either side of one half.
+    EXPECT_GT(Finale().StateT(), 0.49f);
+    EXPECT_LT(Finale().StateT(), 0.53f);
+
+    // The line's call also starts a LoadNext, which puts the finale's count back on the win screen
+    // 0.5 s later. Each further call would write the same number at the next tick, so the transfer is
+    // stopped here and LoadNext is left as the only writer. The -1 is a value no count has, so the
+    // change to 0 is sure to be seen.
+    Inventory().needTurnOffVis = false;
     WinScreen().totalColectet = -1;
-    game.Tick(1, m_Frame);
-    // Only an upper bound is checked below: a LoadNext started by an earlier line may already be
-    // part way through its wait and write the count sooner. The -1 is a value no count has, so the
-    // change to 0 is sure to be seen.
-    const double setAt = Now();
     ASSERT_TRUE(TickUntil([&] { return WinScreen().totalColectet == 0; }));
-    EXPECT_LE(Now() - setAt, 0.5 + m_Frame);
+    ExpectWaited(lineAt, 0.5);
+    EXPECT_EQ(log.Count("IS FINAl"), 1) << "no call came after the transfer was stopped";
 }
 
 // ---- The detonation steps ------------------------------------------------------------------------------
